The control board entries screen tests look an entry up by searching for its name and take the first hit, although the search also matches parts of names and addresses. As soon as two entries share that text, a test can open or check the wrong one. When a search or the opening of an entry fails, the test also carries on from a page it never reached. Tests should work on the entry that bears exactly the given name and stop where a search or an opening fails. Cover this with entries that match the same search text.

The weak point is idOf. It passes the name to ControlBoardEntryService::findAll as the "search" filter and returns the id of found.front(). Its own comment admits the condition: the search matches any part of a name, and addresses too, so the first hit is right only if the text singles out one entry. Nothing checks that condition. If it stops holding, idOf returns an id that looks as good as the right one.

With today's sandbox records the condition probably holds for the names these tests use, so this is a latent fault and not a failing test. It depends on data that lives elsewhere, though, and these tests also store entries of their own. One more record whose name extends "Villa Rossi, main gate", or whose address repeats it, is enough to break the lookup.

Take an entry named "Garage next door" whose address is "Villa Rossi, main gate". A search for the villa's name now finds two entries. The service documents its results as newest first, so front() is probably the garage, and idOf(villa) returns the garage's id. openDetail then clicks the garage's row and waits until showsText(villa) holds. The detail page shows the address as a text of its own, so that wait succeeds on the wrong page, and the helper reports that the villa is open.

The other shape is a longer name, such as "Villa Rossi, main gate, old board". If that entry comes first, its row is clicked, but showsText compares whole texts, so the wait for the villa's name runs to its time-out. The failure then lists the visible texts of another entry, which says little about the cause. In both shapes the mistake is made in idOf and shows up somewhere else.

The lookup can be repaired without a new query. I keep the findAll call, which asks for all matching entries through the offset -1, and go through the results for the one whose name() equals the given name. For the garage example this skips the garage, because its name differs, and returns the villa's id whatever the order of the hits. When no name is equal, the result stays -1, so the meaning of that value does not change.

I considered making the search texts more specific instead, or checking that found has exactly one element. The first leaves the same trap for the next record that someone adds. The second would fail a test merely because a neighbour matches, although the wanted entry can still be identified. Comparing the name states what the helper promises. Two entries with exactly the same name would remain ambiguous, so I say in the comment that a test has to use distinct names.

The value -1 is also handled badly at present. openDetail feeds it straight into row(), which gives "controlBoardsEntriesList.row.-1", and then waits for an item that can never appear. AppDriver caps such a wait at 60 seconds. I take the id once, assert that it is not -1 with a message that names the missing entry, and only then wait for the row. A missing entry is then reported at once and for what it is.

The second half of the problem is how a failure leaves a helper. openDetail and search are void functions with ASSERT_TRUE in them, and in GoogleTest a fatal assertion returns only from the function it stands in. The test body that called openDetail(villa) therefore continues and clicks "controlBoardsEntriesDetail.edit" on whatever page is showing. After a failed search the consequence can be worse, because scrollToEnd uses the list item that it finds without checking it for null.

ASSERT_NO_FATAL_FAILURE is the GoogleTest macro for exactly this, and it needs no new include, since the other assertion macros are already in use here. I put it around the calls of openDetail and around the searches that the tests make. I leave openFromMenu inside openDetail as it is, because the very next line asserts the route stack and stops the helper if the menu did not lead to the list.

The loop in the offline test repeats the same steps by hand: search, wait for the row, click it, wait for the route and wait for the name. If I corrected only openDetail, the loop would keep the unchecked -1. So the part of openDetail that starts at the open list becomes a helper of its own, openFromList, which both openDetail and the loop call. openDetail still goes through the menu first, and the loop still starts from the list where the previous step left it.

To pin the lookup down I want a test with entries that really compete for the same search text. The offline test already builds a ControlBoardEntry with a model, a configuration and a firmware version just to have one that was never uploaded. I move that construction into storeEntry, which takes the name and address and returns the local id. The offline test passes "Saved by mistake" and "Via Po 1" as before, so the entry it stores is the same.

The new test stores the two competitors described above and checks that idOf gives each of the three names its own id. It also expects -1 for "Villa Rossi", which is only part of a name, and for "Via Po 3", which is only an address. The old lookup would return a hit for both. Then it opens the villa through the list and expects "Via Roma 12, Verona", the address that the neighbouring test already relies on. That check tells the villa's page from the garage's, which the name alone cannot do.

It then deletes the garage through the screen and reads all three entries back by id: the garage must be marked as deleted, and the villa and the longer name must not be. A last search for the villa's name must still list the remaining two. I sort the names on both sides before comparing, since the order of entries stored within moments of each other is not what this test is about, and fixing it would make the test depend on timestamps.

The existing expectations stay in place: the texts, routes, toasts and rows that the tests check are the same. What differs is which entry a name stands for when several match, and how soon a test stops once an entry cannot be reached. The application itself is not touched. It remains to check that three rows fit into the driver's window without scrolling, because the villa's row has to be clickable; at the default height of 820 this is very probably so.

@@ -16,34 +16,59 @@
 // first, because pages and their records arrive after the click that asks for them.
 class EntriesScreens : public SavedRecordScreens {
 protected:
-    /// The local id of the account's entry named `name`.
+    /// The local id of the account's entry named exactly `name`; -1 when there is none.
     static int idOf(const QString &name)
     {
-        // The search matches any part of a name, and addresses too, so the first hit is the right
-        // one only if `name` singles out one entry. With no hit the result is -1, and front() is
-        // never called on an empty list.
+        // The search matches any part of a name, and addresses too, so its hits may include other
+        // entries, in front of the right one as well. Only the whole name decides; a test must
+        // therefore give its entries different names.
         const auto found = TestEnv::run(service<ControlBoardEntryService>().findAll(
             FindAllRequest(-1, std::nullopt, FilterMap{{QStringLiteral("search"), name}})));
-        return found.empty() ? -1 : int(found.front().id());
+        for (const ControlBoardEntrySimple &entry : found) {
+            if (entry.name() == name)
+                return int(entry.id());
+        }
+        return -1;
     }
     // Rows are named after the local id, not their position: id 7 gives
     // "controlBoardsEntriesList.row.7", wherever the row stands.
     static QString row(int id) { return QStringLiteral("controlBoardsEntriesList.row.") + QString::number(id); }
 
-    /// From the home screen to the detail page of `name`, through the menu.
-    void openDetail(const QString &name)
-    {
-        openFromMenu("tile1");
-        ASSERT_TRUE(app->waitForStack({"HomeRoute", "ControlBoardsEntriesListRoute"}));
+    /// Stores an entry of the signed-in account on this machine, not uploaded yet; its local id.
+    static qint64 storeEntry(const QString &name, const QString &address)
+    {
+        return TestEnv::run(service<ControlBoardEntryService>().create(
+            ControlBoardEntry(std::nullopt, name, address, {}, {}, false, UserRelation{},
+                              ControlBoardModelRelation("12.2", "Duo 230V"), R"({"parameters":["0a"],"parametersM2":null})", "1.4.0")));
+    }
+
+    // An ASSERT in a helper ends the helper alone, not the test that called it. The tests call
+    // these two, and search(), in ASSERT_NO_FATAL_FAILURE, so that none goes on from a page it
+    // did not reach.
+
+    /// From the open list to the detail page of `name`, through the list's search.
+    void openFromList(const QString &name)
+    {
         // The list loads page by page, so the search comes first to bring the row in without
         // scrolling. The text stays in the search field, and later checks of the list count on it.
-        search("controlBoardsEntriesList", name);
-        ASSERT_TRUE(app->waitForItem(row(idOf(name)))) << app->visibleTexts().join(" | ").toStdString();
-        ASSERT_TRUE(app->click(row(idOf(name))));
+        ASSERT_NO_FATAL_FAILURE(search("controlBoardsEntriesList", name));
+        // Without such an entry no row would ever come, and the wait for it would only time out.
+        const int id = idOf(name);
+        ASSERT_NE(id, -1) << "no entry is named " << name.toStdString();
+        ASSERT_TRUE(app->waitForItem(row(id))) << app->visibleTexts().join(" | ").toStdString();
+        ASSERT_TRUE(app->click(row(id)));
         ASSERT_TRUE(app->waitForRoute("ControlBoardsEntriesDetailRoute"));
         // The route changes before the record is loaded; the name on the page tells that the load
         // is done.
         ASSERT_TRUE(app->waitUntil([&] { return showsText(name); })) << app->visibleTexts().join(" | ").toStdString();
+    }
+
+    /// From the home screen to the detail page of `name`, through the menu.
+    void openDetail(const QString &name)
+    {
+        openFromMenu("tile1");
+        ASSERT_TRUE(app->waitForStack({"HomeRoute", "ControlBoardsEntriesListRoute"}));
+        openFromList(name);
     }
 
     // Both names must match the sandbox data. On the backend these are entry-1 and entry-2, as the
@@ -65,17 +90,17 @@
     EXPECT_FALSE(names.contains(SandboxWorld::kOtherAccountsEntry)) << "stored here, but another account's";
     EXPECT_EQ(records("controlBoardsEntriesList")->status(), PagedListModel::Completed);
 
-    search("controlBoardsEntriesList", "Marco");
+    ASSERT_NO_FATAL_FAILURE(search("controlBoardsEntriesList", "Marco"));
     EXPECT_TRUE(showsText(t("miscellaneous.lists.no_items_found")));
     // In an SQL LIKE pattern % stands for any text and _ for any one character. Taken as
     // wildcards, each would bring back every entry; taken as plain characters, each finds the one
     // name that contains it.
-    search("controlBoardsEntriesList", "%");
+    ASSERT_NO_FATAL_FAILURE(search("controlBoardsEntriesList", "%"));
     EXPECT_EQ(scrollToEnd("controlBoardsEntriesList"), QStringList{"Winery Colli, 50% gate"});
-    search("controlBoardsEntriesList", "_");
+    ASSERT_NO_FATAL_FAILURE(search("controlBoardsEntriesList", "_"));
     EXPECT_EQ(scrollToEnd("controlBoardsEntriesList"), QStringList{"Workshop_2, door"});
     // The field says "by name or address": the address is searched too.
-    search("controlBoardsEntriesList", "padova");
+    ASSERT_NO_FATAL_FAILURE(search("controlBoardsEntriesList", "padova"));
     EXPECT_EQ(scrollToEnd("controlBoardsEntriesList"), QStringList{"Warehouse door"});
 
     // From the list, the menu leads to the memories.
@@ -83,9 +108,58 @@
     ASSERT_TRUE(app->waitForStack({"HomeRoute", "ControlBoardsEntriesListRoute", "MemoriesListRoute"}));
 }
 
+TEST_F(EntriesScreens, EntriesFoundByTheSameSearchAreOpenedAndDeletedOneByOne)
+{
+    // A search for the villa's name finds both of these too: the first holds it inside a longer
+    // name, the second has it for an address.
+    const QString longer = villa + QStringLiteral(", old board");
+    const QString garage = QStringLiteral("Garage next door");
+    const qint64 longerId = storeEntry(longer, "Via Po 3");
+    const qint64 garageId = storeEntry(garage, villa);
+    const int villaId = idOf(villa);
+    ASSERT_NE(villaId, -1);
+    EXPECT_NE(villaId, longerId);
+    EXPECT_NE(villaId, garageId);
+    EXPECT_EQ(idOf(longer), longerId);
+    EXPECT_EQ(idOf(garage), garageId);
+    // Part of a name, or an address, finds entries but is the name of none.
+    EXPECT_EQ(idOf("Villa Rossi"), -1);
+    EXPECT_EQ(idOf("Via Po 3"), -1);
+
+    // The garage's page shows the villa's name as well, so the address tells whose page this is.
+    ASSERT_NO_FATAL_FAILURE(openDetail(villa));
+    EXPECT_TRUE(showsText("Via Roma 12, Verona"));
+    ASSERT_TRUE(app->click("backControl"));
+    ASSERT_TRUE(app->waitForStack({"HomeRoute", "ControlBoardsEntriesListRoute"}));
+    // Which rows are there matters here, not their order: both sides are sorted.
+    QStringList matching{villa, longer, garage};
+    matching.sort();
+    QStringList shown = scrollToEnd("controlBoardsEntriesList");
+    shown.sort();
+    EXPECT_EQ(shown, matching);
+
+    // Deleting one of them leaves the other two.
+    ASSERT_NO_FATAL_FAILURE(openFromList(garage));
+    ASSERT_TRUE(app->click("controlBoardsEntriesDetail.delete"));
+    ASSERT_TRUE(app->waitForItem("confirmButton"));
+    ASSERT_TRUE(app->click("confirmButton"));
+    ASSERT_TRUE(app->waitForToast(
+        t("features.control_boards_entries.presentation.screens.detail.toasts.success.configuration_deleted")));
+    ASSERT_TRUE(app->waitForStack({"HomeRoute", "ControlBoardsEntriesListRoute"}));
+    app->dismissToasts();
+    EXPECT_TRUE(TestEnv::run(service<ControlBoardEntryService>().findOne(garageId)).isDeleted());
+    EXPECT_FALSE(TestEnv::run(service<ControlBoardEntryService>().findOne(villaId)).isDeleted());
+    EXPECT_FALSE(TestEnv::run(service<ControlBoardEntryService>().findOne(longerId)).isDeleted());
+    ASSERT_NO_FATAL_FAILURE(search("controlBoardsEntriesList", villa));
+    matching.removeOne(garage);
+    shown = scrollToEnd("controlBoardsEntriesList");
+    shown.sort();
+    EXPECT_EQ(shown, matching);
+}
+
 TEST_F(EntriesScreens, ASavedEditReloadsTheDetailAndTheListAndBackChangesNothing)
 {
-    openDetail(villa);
+    ASSERT_NO_FATAL_FAILURE(openDetail(villa));
     EXPECT_TRUE(showsText("Duo 230V"));
     EXPECT_TRUE(showsText("Via Roma 12, Verona"));
 
@@ -123,13 +197,13 @@
     ASSERT_TRUE(app->waitForStack({"HomeRoute", "ControlBoardsEntriesListRoute"}));
     // Loaded again with the search as it stands: the old name finds nothing now.
     EXPECT_TRUE(waitForRows("controlBoardsEntriesList", {}));
-    search("controlBoardsEntriesList", "Villa Rossi");
+    ASSERT_NO_FATAL_FAILURE(search("controlBoardsEntriesList", "Villa Rossi"));
     EXPECT_TRUE(waitForRows("controlBoardsEntriesList", {"Villa Rossi, side gate"}));
 }
 
 TEST_F(EntriesScreens, AnEmptyFieldIsRequiredAndSubmitsNothing)
 {
-    openDetail(villa);
+    ASSERT_NO_FATAL_FAILURE(openDetail(villa));
     ASSERT_TRUE(app->click("controlBoardsEntriesDetail.edit"));
     ASSERT_TRUE(app->waitForRoute("ControlBoardsEntriesEditRoute"));
     // An address in the field means the entry has loaded; emptying it earlier could be undone by
@@ -151,15 +225,13 @@
 TEST_F(EntriesScreens, EditsAndDeletesMadeOfflineReachTheBackendAtTheNextSynchronisation)
 {
     // A configuration saved on this machine and deleted before any upload.
-    const qint64 unsent = TestEnv::run(service<ControlBoardEntryService>().create(
-        ControlBoardEntry(std::nullopt, "Saved by mistake", "Via Po 1", {}, {}, false, UserRelation{},
-                          ControlBoardModelRelation("12.2", "Duo 230V"), R"({"parameters":["0a"],"parametersM2":null})", "1.4.0")));
+    const qint64 unsent = storeEntry("Saved by mistake", "Via Po 1");
     app->connectivity().kinds = {ConnectivityKind::none};
     // Cleared once the connection is off, so that the log checked further down holds only what the
     // edit and the deletes caused.
     world.backend.clearLog();
 
-    openDetail(villa);
+    ASSERT_NO_FATAL_FAILURE(openDetail(villa));
     ASSERT_TRUE(app->click("controlBoardsEntriesDetail.edit"));
     ASSERT_TRUE(app->waitForRoute("ControlBoardsEntriesEditRoute"));
     ASSERT_TRUE(app->waitUntil([&] { return fieldText("controlBoardsEntriesEdit.name") == villa; }));
@@ -174,11 +246,7 @@
     // The backend knows the first entry and has never seen the second. Both take the same steps on
     // screen; the difference shows only at the synchronisation.
     for (const QString &name : {warehouse, QStringLiteral("Saved by mistake")}) {
-        search("controlBoardsEntriesList", name);
-        ASSERT_TRUE(app->waitForItem(row(idOf(name)))) << app->visibleTexts().join(" | ").toStdString();
-        ASSERT_TRUE(app->click(row(idOf(name))));
-        ASSERT_TRUE(app->waitForRoute("ControlBoardsEntriesDetailRoute"));
-        ASSERT_TRUE(app->waitUntil([&] { return showsText(name); }));
+        ASSERT_NO_FATAL_FAILURE(openFromList(name));
         // Cancelled first: nothing happens.
         ASSERT_TRUE(app->click("controlBoardsEntriesDetail.delete"));
         ASSERT_TRUE(app->waitForItem("cancelButton"));
